The process integration test leaves things behind when it fails. Once the peer program has started, a failed ASSERT returns without stopping it, so the child keeps running and keeps its ports. A failed spawn leaks the pipe's read end, and the recorder is destroyed while the module that calls into it is still connected. A failed run should leave no peer process behind, and the recorder should outlive the module. The file should also cover what only a second process can show: when the terminal is killed, the controller's sends to it count as failed.

PeerProcessAnswersOverBothTransports does everything in one body. It connects a controller, spawns the peer program, waits for the line "ready", exchanges messages, asks the peer to quit and polls waitpid until it has gone. That last step is the only one that deals with the child, and the test reaches it only if each ASSERT before it holds.

The ASSERT macros return from the function on failure, and several of them stand between the spawn and the final poll. The child's pid lives in the plain local variable child, which has no destructor. When one of those checks fails, the pid is lost and the peer goes on running with its listening port open. The same happens when the poll itself runs out of time: the test is marked as failed, but the peer that would not exit is still there.

Take a peer that prints "busy" instead of "ready". ReadLine succeeds, line holds "busy", and ASSERT_TRUE(ready && line == "ready") fails. Under the present code the test returns at that point, the Module destructor disconnects the controller, and nothing signals or reaps the child. With an owner for the pid, the same failure prints the same message, and the owner's destructor then sends SIGKILL and waits for the child.

There is a second, smaller leak in the spawn itself. If posix_spawn returns an error, say 2 for a missing program, ASSERT_EQ(spawned, 0) returns while out[0] is still open. I close the read end in that branch before the assertion runs. Only a successful spawn hands child over to the owner, because posix_spawn leaves the pid variable unspecified on failure, and signalling an unspecified number would be far worse than the leak.

The order of the locals is also wrong. The module is declared before rec, so rec is destroyed first, while the module is still connected and its threads may still deliver a callback. A late answer would then lock a mutex that no longer exists. On the successful path this hardly matters, because the answers have been consumed by then, but a test that returns early can easily have one in flight. Declaring the recorder before the module cures this without any extra code.

For the child I want a small type in the style of Module: a struct that holds the pid and cleans up in its destructor. It needs two operations. One is the bounded wait for a voluntary exit, which takes over the existing poll with WNOHANG and its explanation. The other is a kill that also reaps. Both set the pid back to 0 once the child is reaped, so the destructor never signals a number that the system may have given to another process.

The value 0 needs care, because kill with pid 0 signals the whole process group of the caller, which includes the test runner. Kill therefore returns before signalling when pid is 0 and reports -1 as the status. That covers a set-up that fails before the spawn, as well as the normal case in which the peer has already quit.

The blocking waitpid after SIGKILL is deliberate. A process cannot ignore that signal, so the wait is short, and once the child is reaped its listening socket is closed. The new test relies on this: when Kill returns, nobody listens on the terminal's port, and the next send needs no sleep or poll before it.

The new case belongs in this file because only a separate process can be killed without running its own shutdown code. The library's header says that the sending functions return the number of failed sends, or -1 when no registered peer was selected. A killed terminal separates those two results. The peer is still registered, so it is selected, and the one send to it fails. The expected value is 1, neither 0 nor -1.

The test first sends Var(0x40) under id 5 while the peer lives, expects 0 and waits for one answer. This shows that the link worked, so a later failure comes from the kill and not from a broken set-up. Then it kills the peer and checks that the status names SIGKILL, which rules out a peer that had already crashed. After that, PutVar with a NULL peer, PutVar with "127.0.0.1" and RqstTag should each return 1. A controller reaches a terminal over TCP, and a connection to a closed loopback port is refused at once, so I expect no long wait here.

I considered starting a second peer on the same ports after the kill, to show that the controller reaches it again. That depends on how the listener binds a port that was in use a moment ago, which would still have to be checked, and it could make the test flaky. Counting the failed sends rests on the documented return value alone, so I stop there.

Two tests now need the same opening, so it becomes a fixture. I name the class NetProcessIntegration, which keeps the full name of the existing test and any filter that selects it. SetUp is defined outside the class, so the spawn code stays where it is and reads as before. A fatal failure in SetUp makes the framework skip the test body, and the fixture's members are still destroyed. Keeping the set-up in a helper function instead would oblige each test to check whether the helper had failed.

The member order then carries the clean-up. Members are destroyed from the last to the first, so the peer goes first, then the module, then the recorder, and the Winsock scope last. I state this in a comment, because somebody who sorts the members would bring the recorder problem back without noticing. The existing checks on the answers, on the QUIT request and on exit status 0 all stay. The only new header is signal.h, for kill and SIGKILL.

@@ -1,5 +1,5 @@
 // The wire across a process boundary: the peer program, linked to the shared library, is the
-// terminal; this process is the controller.
+// terminal; this process is the controller. Each NetProcessIntegration test starts its own peer.
 #include "net_fixture.h"
 
 #include "netctrl/zt_netctrl.h"
@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,18 +37,54 @@
     }
 }
 
+// The peer program once it has started. The destructor kills a child that is still there, so a
+// failed test leaves no process behind on its ports.
+struct PeerProcess {
+    pid_t pid = 0; // 0 before the start and once the child is reaped
+
+    ~PeerProcess() { Kill(); }
+    // WNOHANG inside a bounded poll turns a peer that never exits into a failed test instead of a
+    // hang. After false the child is still there for Kill.
+    bool WaitExit(int* status) {
+        if (!Poll([&] { return waitpid(pid, status, WNOHANG) == pid; })) return false;
+        pid = 0;
+        return true;
+    }
+    // Ends the child without its help and reaps it, so its sockets are closed on return. Returns
+    // the wait status, or -1 when there is no child.
+    int Kill() {
+        int status = -1;
+        // Signalling pid 0 would hit this process's whole group.
+        if (pid == 0) return status;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = 0;
+        return status;
+    }
+};
+
 // Disconnecting in the destructor covers the ASSERT macros, which return from the test early.
 struct Module {
     void* h;
     ~Module() { zt_netctrl_Disconnect(h, nullptr); }
 };
 
-TEST(NetProcessIntegration, PeerProcessAnswersOverBothTransports) {
+// A controller connected to a freshly started peer process.
+class NetProcessIntegration : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed from the last to the first: the peer, then the module, whose threads call into
+    // rec, and only then rec.
     WinsockScope ws;
     const int termTcp = FreePort(), ctrlTcp = FreePort(), ctrlUdp = FreePort();
+    Recorder rec;
     const Module module{zt_netctrl_Connect(nullptr, "127.0.0.1", termTcp, ctrlTcp, ctrlUdp)};
-    void* controller = module.h;
-    Recorder rec;
+    void* const controller = module.h;
+    PeerProcess process;
+};
+
+void NetProcessIntegration::SetUp() {
     rec.Attach(controller);
     zt_netctrl_AddTag(controller, 5, "SPEED");
     ASSERT_TRUE(WaitListening(ctrlTcp));
@@ -72,13 +109,20 @@
     // The parent must drop its own write end, or ReadLine would never see end of file when the
     // child exits without printing.
     close(out[1]);
+    // A failed posix_spawn leaves child unspecified, so only a started one is handed over.
+    if (spawned == 0)
+        process.pid = child;
+    else
+        close(out[0]);
     ASSERT_EQ(spawned, 0);
     std::string line;
     const bool ready = ReadLine(out[0], &line);
     close(out[0]);
     ASSERT_TRUE(ready && line == "ready") << line;
     ASSERT_TRUE(WaitListening(termTcp));
+}
 
+TEST_F(NetProcessIntegration, PeerProcessAnswersOverBothTransports) {
     const int ids[] = {5};
     const tagZT_VAR value = Var(0x40);
     // The id 5 is local to this process. The tag SPEED crosses the wire, and the peer maps it to
@@ -97,10 +141,24 @@
 
     EXPECT_EQ(zt_netctrl_RqstTag(controller, "QUIT", 0), 0);
     int status = -1;
-    // WNOHANG inside a bounded poll turns a peer that never exits into a failed test instead of a
-    // hang.
-    EXPECT_TRUE(Poll([&] { return waitpid(child, &status, WNOHANG) == child; }));
+    EXPECT_TRUE(process.WaitExit(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(NetProcessIntegration, SendsToAKilledPeerCountAsFailed) {
+    const int ids[] = {5};
+    const tagZT_VAR value = Var(0x40);
+    // The answer shows that the link worked, so the failures below come from the kill.
+    ASSERT_EQ(zt_netctrl_PutVar(controller, nullptr, ids, &value, 1), 0);
+    ASSERT_TRUE(rec.WaitVars(1));
+
+    const int status = process.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The peer is still registered, so it is selected and its one send fails: 1, and not the -1
+    // that stands for no peer.
+    EXPECT_EQ(zt_netctrl_PutVar(controller, nullptr, ids, &value, 1), 1);
+    EXPECT_EQ(zt_netctrl_PutVar(controller, "127.0.0.1", ids, &value, 1), 1);
+    EXPECT_EQ(zt_netctrl_RqstTag(controller, "QUIT", 0), 1);
 }
 
 TEST(NetLibrary, ExportsOnlyTheDecoratedFunctions) {
